The bench's quality figures can only be taken with the maker's default settings. `look` accepts `kind=`, `width=` and `detail=`, but the same words beside `quality` are silently ignored, and given alone they run nothing. Whoever tunes the maker can therefore look at a drawing made at detail 7 but cannot measure it. Let `quality` take these settings in the same spelling, for both the coloured and the painted-out pictures. Settings given alone should run quality, and the settings used should be printed above the table whenever any are given. Output without settings stays the same.

The maker takes three controls through `Settings`: the kind, the line width and the detail. In this program only `look` reads them from the command line. `quality` has no parameters, and both of its `makeDrawing` calls pass only a source, so they take the default argument `settings = {}`. Every precision, recall and F1 in the table therefore describes an automatic kind, width 3 and detail 5.

The command line hides this limit. `main` only asks whether `args` contains the word `quality`, so an extra `detail=7` is neither used nor refused. With the arguments `quality detail=7`, the present code prints the table for detail 5, and the reader may well take it for detail 7. With `detail=7` alone, `all` is false and no name matches, so nothing runs and the program returns 0. The first case is worse than the second, because it produces figures that look like an answer.

The parsing I need already exists inside the loop of `look`, so the main decision is whether to copy it or share it. I prefer to move it into one helper, `applySetting`, which changes a `Settings` and returns whether the argument was a setting. A second copy in `main` would let the two spellings drift apart, and a kind name added to one could be missing from the other. The boolean result fits both callers: `look` continues with its next argument when it is true, and `main` keeps the argument as the name of a part when it is false.

The `page=` argument stays in `look`. It names a file to pair with the ones that follow and is not a field of `Settings`, so it means nothing to the quality table. `look` tests it before the settings today and still will. The prefixes `page=`, `kind=`, `width=` and `detail=` cannot match the same argument, so moving three of them behind a call does not change which branch an argument takes.

In `quality` the settings have to reach both calls. The first makes lines from the coloured variant and the second from the picture with its lines painted out, and the table prints both results in the same row. If only the first call received them, a row would mix precision at detail 7 with F1 at detail 5. A forced kind therefore applies to both pictures too, so `kind=outlined` also treats the painted picture as outlined. That may score badly, but it is what the argument asks for, and the two kind columns show it.

I considered extending the settings to the speed figures as well, but I leave them out. The need here is to measure how good the lines are, and the speed part has its own calls, whose meaning under a forced kind would have to be settled separately. The header comment says that the settings bear on quality alone, so `speed detail=7` is at least documented as unaffected. For the same reason, settings without any part name ask for quality and not for all three parts.

The condition for running quality becomes `parts.isEmpty() || parts.contains("quality")`, where `parts` holds the arguments that are not settings. With no arguments at all `parts` is empty, so quality still runs, and `all` still comes from `args.isEmpty()`, which keeps the other two parts running in that case. With `detail=7` alone `parts` is empty while `all` is false, so only quality runs. With `speed` alone `parts` holds one word that is not `quality`, and quality is skipped as it is now. An unknown word still runs nothing.

A table taken at other settings must also say so, or two saved outputs cannot be told apart. I print one line above it, but only when `parts.size() < args.size()`, which means at least one setting was given. For `quality detail=7` these sizes are 1 and 2, and the line reads `settings: kind automatic, width 3, detail 7`. Without settings the output keeps its present form, in case something compares it with earlier runs.

That line also makes lenient parsing visible. An unknown kind name falls back to `Kind::Automatic`, as it does in `look` today, so `kind=Flat` with a capital prints `kind automatic`. `width=x` gives 0 through `toInt()`, and the line prints `width 0`. The maker probably brings such values into its own range, since `Settings` declares `kThinnest` and `kMostDetail`, but that still has to be checked. I keep the parsing as it is, because `look` relies on it.

The bench asserts nothing, so the checks are runs to compare by eye. `quality` and `quality detail=5` should give the same table, the second with the settings line above it. `detail=7 quality` and `quality detail=7` should agree, because settings are collected before any part runs. `look` with a `kind=` between two files should still affect only the later file, since the helper changes the same `settings` variable inside the same loop.

@@ -9,7 +9,9 @@
 //            process of its own;
 //   look OUT FILE...  side-by-side PNGs (picture, coloured, uncoloured) of
 //            each file, to look at.
-// Without arguments it prints the first three. Run through scripts/bench.sh
+// Without arguments it prints the first three. The quality figures, and they
+// alone of the three, also take look's settings, as in "quality detail=7";
+// settings without any other argument print quality. Run through scripts/bench.sh
 // or as build-bench/bench/tamiro_maker_bench.
 
 #include "maker/lines.h"
@@ -124,7 +126,29 @@
                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-void quality() {
+// Takes one command line argument into `settings` when it is kind=page, width=4 or detail=7 and
+// the like; gives false, with nothing changed, when it is anything else.
+bool applySetting(Settings& settings, const QString& argument) {
+    if (argument.startsWith("kind=")) {
+        const QString kind = argument.mid(5);
+        // An unknown name falls back to Automatic.
+        settings.kind = kind == "outlined" ? Kind::Outlined
+                        : kind == "flat"   ? Kind::Flat
+                        : kind == "photo"  ? Kind::Photo
+                        : kind == "page"   ? Kind::Page
+                                           : Kind::Automatic;
+        return true;
+    }
+    if (argument.startsWith("width=") || argument.startsWith("detail=")) {
+        (argument.startsWith("width=") ? settings.lineWidth : settings.detail) =
+            argument.section('=', 1).toInt();
+        return true;
+    }
+    return false;
+}
+
+// Both pictures of a row, the coloured one and the painted one, are made with `settings`.
+void quality(const Settings& settings) {
     const QString content = QStringLiteral(TAMIRO_SOURCE_DIR "/content/dibujos");
     std::printf("%-8s %-9s %9s %6s %8s %8s %6s  %-9s %6s\n", "drawing", "kind", "precision",
                 "recall", "regions", "truth", "error", "painted", "F1");
@@ -141,7 +165,7 @@
                 break;
             const QImage truthImage(truthFile);
             const Mask truth = darkOf(truthImage);
-            const Drawing drawing = makeDrawing(loadSource(colouredFile));
+            const Drawing drawing = makeDrawing(loadSource(colouredFile), settings);
             const Mask found = linesAt(drawing, truthImage.size());
             // Precision asks how many found line pixels lie near the truth; recall swaps the roles
             // and asks how many truth pixels lie near found lines.
@@ -173,7 +197,7 @@
             painted.save(kWork + QStringLiteral("/painted-%1-%2.png").arg(folder).arg(n));
             // The painted picture goes through the maker under the coloured file's name, measuring
             // how well lines are recovered from a picture that has none drawn.
-            const Drawing flat = makeDrawing(loadSource(pngOf(painted), colouredFile));
+            const Drawing flat = makeDrawing(loadSource(pngOf(painted), colouredFile), settings);
             const Mask flatFound = linesAt(flat, truthImage.size());
             const double p = within2(flatFound, truth), r = within2(truth, flatFound);
             // F1 is the harmonic mean of p and r: p 0.8 and r 0.6 give 2*0.48/1.4 ≈ 0.686; with
@@ -367,21 +391,8 @@
             page = file.mid(5);
             continue;
         }
-        if (file.startsWith("kind=")) {
-            const QString kind = file.mid(5);
-            // An unknown name falls back to Automatic.
-            settings.kind = kind == "outlined" ? Kind::Outlined
-                            : kind == "flat"   ? Kind::Flat
-                            : kind == "photo"  ? Kind::Photo
-                            : kind == "page"   ? Kind::Page
-                                               : Kind::Automatic;
+        if (applySetting(settings, file))
             continue;
-        }
-        if (file.startsWith("width=") || file.startsWith("detail=")) {
-            (file.startsWith("width=") ? settings.lineWidth : settings.detail) =
-                file.section('=', 1).toInt();
-            continue;
-        }
         try {
             const Source source = loadSource(file);
             QElapsedTimer timer;
@@ -433,11 +444,22 @@
         return one(args[1]);
     if (args.size() >= 2 && args[0] == "look")
         return look(args[1], args.mid(2));
-    // quality, speed and memory may be combined in any order; with arguments that match none of
-    // them, nothing runs and 0 is returned.
+    // quality, speed and memory may be combined in any order. Settings given alone ask for
+    // quality, the one part they bear on; with other arguments that match none of the three,
+    // nothing runs and 0 is returned.
+    Settings settings;
+    QStringList parts;
+    for (const QString& arg : args)
+        if (!applySetting(settings, arg))
+            parts.append(arg);
     const bool all = args.isEmpty();
-    if (all || args.contains("quality"))
-        quality();
+    if (parts.isEmpty() || parts.contains("quality")) {
+        // Printed only when a setting was given, so the usual output keeps its form.
+        if (parts.size() < args.size())
+            std::printf("settings: kind %s, width %d, detail %d\n", kindName(settings.kind),
+                        settings.lineWidth, settings.detail);
+        quality(settings);
+    }
     if (all || args.contains("speed"))
         speed();
     if (all || args.contains("memory"))
